The board-traffic tests for the router, the sequencer and the rate probe compare raw trace text. They cut lines to fixed prefix lengths and repeat bare register numbers inside string literals. This makes them hard to read and easy to get wrong when a register changes. A failed prefix comparison also prints a truncated line, without the value that was written or read.

Make these three tests work in terms of reads and writes of named or listed registers, and show the whole offending trace line when an access is wrong. Every existing check must stay at least as strict.

The three board-traffic tests all consume `run.trace`, which is a `std::vector<std::string>` with one access of the simulated board per element. Each test interprets that text in its own way. The router test filters with a regular expression and then compares 12-character prefixes. The sequencer test uses `rfind` with a literal prefix, and the probe test mixes full-string equality, `rfind` and `substr` with lengths 12 and 15. The knowledge of what a trace line looks like is therefore spread over many string literals.

The first cost is readability. The check `entry[1].substr(0, 12)` against `"poke 0 2879 "` says that the second access of a group writes register 2879, but the reader has to count characters to be sure that the comparison covers the register and its trailing space. The number 12 is right only because the registers have four digits. The number 15 in the result check is right only because that prefix also contains the arrow of a peek. If someone edits a register number or the wording and forgets the length, the check fails for a reason unrelated to the board.

The second cost is the failure report. Suppose the fourth access of a router group is `poke 0 2878 7` where a read of 2881 belongs. The present assertion compares `"poke 0 2878 "` with `"peek 0 2881 "`, so the value 7 is gone. The `SCOPED_TRACE` message prints only `entry[0]` and `entry[1]`, so it does not recover the fourth line either. The probe configuration loop has the same weakness, because it cuts each write to 12 characters before comparing. The value is often what tells me which step of a sequence went astray.

There is also a small waste in the router filter. The `std::regex` is constructed inside the condition, so the same pattern is compiled again for each trace line. That does not make the test wrong, but it disappears naturally once the interpretation of a line has one home.

I want one place that turns a trace line into a small value with a kind, a register number and the value text, and I want the tests to ask questions of that value. An `Access` has the kind `kPoke`, `kPeek` or `kOther`, and it also keeps the complete line for messages. `parse_access` knows the two forms that the checks rely on: `poke 0 REGISTER VALUE` and `peek 0 REGISTER -> VALUE`. `accesses_of` applies it to the whole trace of a run.

The tempting alternative is a pair of helpers that build prefixes, such as one that returns `"poke 0 " + reg + " "`. That would remove the magic lengths, but each test would still work on strings, and the check for a finished measurement would still be a literal. A heavier alternative is to have `run_console` deliver a parsed trace. `ConsoleRun` declares `trace` as a vector of strings in a shared header that other tests probably use, so I keep the interpretation local to these tests.

The important edge case is a line that has neither form. The probe test depends on adjacency: the twelve configuration writes, the busy reads and the result read must follow one another directly in the trace. If the parser dropped a line it did not understand, an unexpected access in the middle of a measurement would vanish and the test would become looser. So each trace line yields exactly one `Access`, and an unrecognised line becomes `kOther` with register -1. It then fails any check that expects a poke or a peek at its position.

I keep the value as text rather than converting it to a number. The present checks compare text exactly, for example `"poke 0 2880 1"`, and the trace may contain values in a form that these tests have never needed to interpret. String comparison preserves that exactness and cannot throw on an odd value. The register number is converted with `std::stoi`, and the pattern limits it to nine digits so that the conversion always fits in an `int`.

For the positional checks I use functions that return `::testing::AssertionResult`. The leading `::` matters because the surrounding namespace is itself called `boardstat::testing`, so an unqualified `testing::` would look in the wrong place. With these functions the misplaced router access above reports `expected peek 0 2881, found: poke 0 2878 7`. Filters and branches use plain `bool` members instead, since no message is needed there.

Take `poke 0 2909 1` as an ordinary input. At present the probe loop recognises it by equality with that whole literal. Under the new code it becomes a `kPoke` of register 2909 with value `"1"`, and `pokes(configuration.front(), "1")` is true, so the measurement begins at the same position. Likewise `peek 0 2911 -> 0` becomes a `kPeek` of 2911 with value `"0"`. It still counts as a busy read, and when it is the last one it still sends the test to the result check.

The router and sequencer registers get names, as do the probe's busy and result registers, because the checks and their comments already show how they are used. For the other probe registers I do not invent meanings. Their order is what the test pins down, so they stay in the `configuration` list, now as integers. The first and last elements of that list stand in for the repeated literals 2909 and 2908. The list has twelve elements, so its size gives the same offsets as the present 11 and 12.

Strictness needs care in one spot. The present router filter accepts any text after `peek 0 2881 `, and the busy loop accepts any text after `peek 0 2911 `, while the new parser requires the arrow. A peek without the arrow would become `kOther`. In the router test it would then be missing from its group and upset the grouping by four. That is tighter, not looser, and the literals for 2911 and 2912 already show that the trace writes peeks with an arrow.

The counts and the structure of the tests do not move. The router list must still divide by four and hold more than the two 80-read scans, and the sequencer must still write 256 indices in ascending order. The probe test still requires fourteen further trace lines after the start of a measurement. The guard on the last measurement also stays, because the trace may end there.

These are tests themselves, so what needs pinning down is that the new checks reject what the old ones rejected. A write in the place of a read fails through the kind, a wrong register fails through `reg`, and a wrong written value fails through the exact text comparison. On the library side, `std::back_inserter` needs `<iterator>`, while `std::transform` and `std::copy_if` come from `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -48,6 +49,73 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// The registers that the tests follow in the access trace.
+constexpr int kSequencerIndex = 2819;
+constexpr int kRouterEntry = 2878;
+constexpr int kRouterTap = 2879;
+constexpr int kRouterTable = 2880;  // 1 selects the bank table
+constexpr int kRouterData = 2881;
+constexpr int kProbeBusy = 2911;  // 0 once the measurement is over
+constexpr int kProbeResult = 2912;
+
+// One line of the access trace: "poke 0 REGISTER VALUE" or "peek 0 REGISTER -> VALUE".
+struct Access {
+  enum class Kind { kPoke, kPeek, kOther };
+
+  Kind kind = Kind::kOther;  // kOther: neither form; kept, so that it still separates others
+  int reg = -1;
+  std::string value;  // as the trace writes it
+  std::string line;   // the whole line, for messages
+
+  bool pokes(int wanted) const { return kind == Kind::kPoke && reg == wanted; }
+  bool pokes(int wanted, const std::string& written) const {
+    return pokes(wanted) && value == written;
+  }
+  bool peeks(int wanted) const { return kind == Kind::kPeek && reg == wanted; }
+};
+
+Access parse_access(const std::string& line) {
+  static const std::regex kPokeLine("poke 0 ([0-9]{1,9}) (.*)");
+  static const std::regex kPeekLine("peek 0 ([0-9]{1,9}) -> (.*)");
+  Access access;
+  access.line = line;
+  std::smatch parts;
+  if (std::regex_match(line, parts, kPokeLine)) {
+    access.kind = Access::Kind::kPoke;
+  } else if (std::regex_match(line, parts, kPeekLine)) {
+    access.kind = Access::Kind::kPeek;
+  } else {
+    return access;
+  }
+  access.reg = std::stoi(parts[1].str());
+  access.value = parts[2].str();
+  return access;
+}
+
+// The trace of `run`, one access for each of its lines.
+std::vector<Access> accesses_of(const ConsoleRun& run) {
+  std::vector<Access> accesses;
+  std::transform(run.trace.begin(), run.trace.end(), std::back_inserter(accesses), parse_access);
+  return accesses;
+}
+
+// For EXPECT_TRUE: a failure shows the whole trace line found instead.
+::testing::AssertionResult is_poke(const Access& access, int reg) {
+  if (access.pokes(reg)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected poke 0 " << reg << ", found: " << access.line;
+}
+
+::testing::AssertionResult is_poke(const Access& access, int reg, const std::string& value) {
+  if (access.pokes(reg, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected poke 0 " << reg << " " << value << ", found: " << access.line;
+}
+
+::testing::AssertionResult is_peek(const Access& access, int reg) {
+  if (access.peeks(reg)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected peek 0 " << reg << ", found: " << access.line;
 }
 
 TEST(DefaultBoard, EveryPanelOfEveryVfgMatchesItsPicture) {
@@ -93,30 +161,30 @@
 TEST(DefaultBoard, RouterScansItsBankTableThenReadsOnlyTapsInUse) {
   const ConsoleRun run = run_console("rq", "");
   ASSERT_EQ(run.exit_status, 0);
-  std::vector<std::string> router;
-  for (const std::string& line : run.trace) {
-    if (std::regex_match(line, std::regex("poke 0 28(78|79|80) .*|peek 0 2881 .*"))) {
-      router.push_back(line);
-    }
-  }
+  const std::vector<Access> trace = accesses_of(run);
+  std::vector<Access> router;
+  std::copy_if(trace.begin(), trace.end(), std::back_inserter(router), [](const Access& access) {
+    return access.pokes(kRouterEntry) || access.pokes(kRouterTap) || access.pokes(kRouterTable) ||
+           access.peeks(kRouterData);
+  });
   // Two redraws, each starting with the 80-read scan of the bank table; the second one then
   // reads what its expanded tables show.
   constexpr std::size_t kScanReads = 2 * 80;
   ASSERT_EQ(router.size() % 4, 0u);
   ASSERT_GT(router.size(), kScanReads * 4);
   for (std::size_t read = 0; read < router.size() / 4; ++read) {
-    const std::string* entry = &router[read * 4];
-    SCOPED_TRACE("read " + std::to_string(read) + ": " + entry[0] + " / " + entry[1]);
-    EXPECT_EQ(entry[0].substr(0, 12), "poke 0 2880 ");
-    EXPECT_EQ(entry[1].substr(0, 12), "poke 0 2879 ");
-    EXPECT_EQ(entry[2].substr(0, 12), "poke 0 2878 ");
-    EXPECT_EQ(entry[3].substr(0, 12), "peek 0 2881 ");
-    const bool bank_table = entry[0] == "poke 0 2880 1";
+    const Access* entry = &router[read * 4];
+    SCOPED_TRACE("read " + std::to_string(read) + ": " + entry[0].line + " / " + entry[1].line);
+    EXPECT_TRUE(is_poke(entry[0], kRouterTable));
+    EXPECT_TRUE(is_poke(entry[1], kRouterTap));
+    EXPECT_TRUE(is_poke(entry[2], kRouterEntry));
+    EXPECT_TRUE(is_peek(entry[3], kRouterData));
+    const bool bank_table = entry[0].pokes(kRouterTable, "1");
     if (read < kScanReads) {
       EXPECT_TRUE(bank_table);
     } else if (!bank_table) {
       // The default camera has two taps: nothing reads the tables of taps 2 to 9.
-      EXPECT_TRUE(entry[1] == "poke 0 2879 0" || entry[1] == "poke 0 2879 1");
+      EXPECT_TRUE(entry[1].pokes(kRouterTap, "0") || entry[1].pokes(kRouterTap, "1"));
     }
   }
 }
@@ -124,49 +192,51 @@
 TEST(DefaultBoard, SequencerWalkLeavesTheLastIndexSelected) {
   const ConsoleRun run = run_console("tq", "");
   ASSERT_EQ(run.exit_status, 0);
-  std::vector<std::string> index_writes;
-  for (const std::string& line : run.trace) {
-    if (line.rfind("poke 0 2819 ", 0) == 0) index_writes.push_back(line);
-  }
+  const std::vector<Access> trace = accesses_of(run);
+  std::vector<Access> index_writes;
+  std::copy_if(trace.begin(), trace.end(), std::back_inserter(index_writes),
+               [](const Access& access) { return access.pokes(kSequencerIndex); });
   ASSERT_EQ(index_writes.size(), 256u);
   for (int index = 0; index < 256; ++index) {
-    EXPECT_EQ(index_writes[index], "poke 0 2819 " + std::to_string(index));
+    EXPECT_TRUE(is_poke(index_writes[index], kSequencerIndex, std::to_string(index)));
   }
 }
 
 TEST(DefaultBoard, ProbeMeasurementsConfigureWaitAndReadOnce) {
   const ConsoleRun run = run_console("oq", "");
   ASSERT_EQ(run.exit_status, 0);
-  const std::vector<std::string> configuration = {"2909", "2913", "2904", "2905", "2902", "2903",
-                                                  "2900", "2901", "2898", "2899", "2906", "2908"};
+  const std::vector<Access> trace = accesses_of(run);
+  // The registers written for each measurement, in order; the first and the last are set to 1.
+  const std::vector<int> configuration = {2909, 2913, 2904, 2905, 2902, 2903,
+                                          2900, 2901, 2898, 2899, 2906, 2908};
   int measurements = 0;
   int timed_out = 0;
-  for (std::size_t at = 0; at < run.trace.size(); ++at) {
-    if (run.trace[at] != "poke 0 2909 1") continue;
+  for (std::size_t at = 0; at < trace.size(); ++at) {
+    if (!trace[at].pokes(configuration.front(), "1")) continue;
     ++measurements;
     SCOPED_TRACE("measurement " + std::to_string(measurements));
-    ASSERT_LT(at + 14, run.trace.size());
+    ASSERT_LT(at + 14, trace.size());
     for (std::size_t write = 0; write < configuration.size(); ++write) {
-      EXPECT_EQ(run.trace[at + write].substr(0, 12), "poke 0 " + configuration[write] + " ");
-    }
-    EXPECT_EQ(run.trace[at + 11], "poke 0 2908 1");
-    std::size_t next = at + 12;
+      EXPECT_TRUE(is_poke(trace[at + write], configuration[write]));
+    }
+    std::size_t next = at + configuration.size();
+    EXPECT_TRUE(is_poke(trace[next - 1], configuration.back(), "1"));
     int busy_reads = 0;
-    while (next < run.trace.size() && run.trace[next].rfind("peek 0 2911 ", 0) == 0) {
+    while (next < trace.size() && trace[next].peeks(kProbeBusy)) {
       ++busy_reads;
       ++next;
     }
     EXPECT_GE(busy_reads, 1);  // a short measurement may be over at the first read
-    ASSERT_LT(next, run.trace.size());
-    if (run.trace[next - 1] == "peek 0 2911 -> 0") {
-      EXPECT_EQ(run.trace[next].substr(0, 15), "peek 0 2912 -> ");
+    ASSERT_LT(next, trace.size());
+    if (trace[next - 1].peeks(kProbeBusy) && trace[next - 1].value == "0") {
+      EXPECT_TRUE(is_peek(trace[next], kProbeResult));
       ++next;
     } else {
       ++timed_out;  // nothing more until the next measurement
     }
     // Then the next measurement, or the end: q came next.
-    if (next < run.trace.size()) {
-      EXPECT_EQ(run.trace[next], "poke 0 2909 1");
+    if (next < trace.size()) {
+      EXPECT_TRUE(is_poke(trace[next], configuration.front(), "1"));
     }
   }
   EXPECT_EQ(measurements, 26);
